Scripts can instantiate a prefab with `Object.Instantiate` only as it is, or under a parent transform. They cannot say where the copy goes, so a script has to move the copy afterwards, and its components can wake at the wrong place first.

Let scripts pass a world position and rotation after the prefab, optionally followed by a parent. Also let them follow the parent with a `worldPositionStays` boolean: true treats the prefab's own placement as a world placement, and false treats it as local to the parent. The existing prefab calls must keep their results.

For prefabs, `Extend<Engine::Object>()` registers two forms of `Instantiate`: one with the `GameObjectTemplate` alone, and one with a `Transform*` parent. Both use the `GameObjectTemplate::Instantiate` overload that takes a scene and a parent object, so the copy always gets the placement stored in the prefab. The class also has an overload that takes a world position and rotation. The present comment even mentions it, but only to explain that the call does not select it. The ability exists on the host side, and scripts have no way to reach it.

The workaround is to instantiate and then assign the position. That is more than an inconvenience. Outside a scene build, an active object gets `Awake` and `OnEnable` while it is being created, so a component that records its start position in `Awake` records the prefab's position and not the one the script wants. Passing the placement into the host call hands it over before the script gets the copy back. I expect the template to apply it before waking the components, but that part lives in its implementation and still has to be checked.

I use the position and rotation overload for the new placed forms and do not set the pose on the transform afterwards in the binding. Setting it there would only move the workaround from the script into C++ and keep the wake order problem. The three-argument form calls `t.Instantiate(position, rotation)`. The four-argument form passes an empty scene and the parent's object, with the same null check as the existing parent form, so a null parent gives a root. Position and rotation are world values in both, including when there is a parent.

The boolean form needs more thought. With false, or with a null parent, it is the same operation as the existing parent form, so it goes through the same function. With true, the prefab's stored placement has to become the world placement. The simplest correct way is to create the copy as a root, where local and world placement are the same, and then call `SetParent(parent, true)`. `Transform` documents that this keeps world position, rotation and scale, and that reparenting under an object of another scene moves the subtree to that scene.

The alternative is to create the copy directly under the parent and then convert its local values to world values. I reject it because the binding would have to repeat the scale arithmetic that `SetParent` already performs, and a component's `Awake` could have changed those local values by then. The chosen way has a cost: `Awake` and `OnEnable` can run before the copy has its parent, even when that parent is inactive. The code comment says so, because a script author could otherwise be surprised. The placed forms do not take this detour, since they pass the parent to the template directly.

As an example, take an unrotated parent at world (10, 0, 0) with scale one, and a prefab whose root is stored at (1, 0, 0). `Instantiate(prefab, parent)` gives a copy at local (1, 0, 0), which is world (11, 0, 0), both now and afterwards. `Instantiate(prefab, parent, false)` gives that same result. `Instantiate(prefab, parent, true)` leaves the copy at world (1, 0, 0), so its local position becomes (-9, 0, 0). If the parent's scale is two on every axis, the local position becomes (-4.5, 0, 0) and the local scale is half the stored one.

For the placed form, take `Instantiate(prefab, Vector3(5, 0, 0), rotation)`. At present neither prefab registration accepts a vector after the prefab, so the call has no matching form. Afterwards it gives a root at world (5, 0, 0). With the parent above as a fourth argument, the copy is still at world (5, 0, 0), and its local position is (-5, 0, 0).

The forms differ in argument count or in the type of the second argument, so a script call should select exactly one. How the binder treats surplus arguments is the point I would check. If it ignores them, a call with a trailing true could still reach the shorter parent form. A test that compares the world positions for true and false under a displaced parent would expose that at once.

Tests should also cover both placed forms, a null parent in the boolean and four-argument forms, and a parent in a scene other than the active one. A component that reads its position in `Awake` would settle the wake order for the placed forms. The two existing forms need a check that their results are unchanged: the first registration stays as it is, and the second makes the same host call from a named function.

@@ -1,4 +1,4 @@
-// The asset kinds and the asset types scripts receive from loads.
+// The asset kinds and the asset types scripts receive from loads, and the ways scripts place a prefab.
 #include "Platform/Assets/AssetsBindings.h"
 
 #include <mutex>
@@ -13,13 +13,44 @@
 #include "Platform/Assets/TextAsset.h"
 #include "Platform/Core/CoreBindings.h"
 #include "Platform/Core/GameObject.h"
+#include "Platform/Core/Quaternion.h"
 #include "Platform/Core/Resources.h"
+#include "Platform/Core/Transform.h"
+#include "Platform/Core/Vector3.h"
 #include "Platform/Lua/Bytes.h"
 #include "Platform/Lua/ClassBinder.h"
 
 namespace Engine::Assets {
 
 namespace {
+// A copy with the prefab's own placement, local to `parent`; a null parent makes the copy a root.
+Engine::GameObject* InstantiateUnder(const GameObjectTemplate& t, Transform* parent) {
+  // The empty scene means the active one. A GameObject pointer as second argument selects the scene
+  // overload, not the position and rotation one.
+  return &t.Instantiate({}, parent ? parent->gameObject() : nullptr);
+}
+
+// The same, but with worldPositionStays the prefab's own placement is a world placement.
+Engine::GameObject* InstantiateStaying(const GameObjectTemplate& t, Transform* parent, bool worldPositionStays) {
+  if (!worldPositionStays || !parent) return InstantiateUnder(t, parent);
+  // A root's own placement is its world placement, and SetParent keeps that (scale included) while it
+  // moves the copy to the parent's scene. Awake and OnEnable can run before the copy has its parent.
+  Engine::GameObject& copy = t.Instantiate();
+  copy.transform()->SetParent(parent, true);
+  return &copy;
+}
+
+// A root copy at a world position and rotation.
+Engine::GameObject* InstantiateAt(const GameObjectTemplate& t, Vector3 position, Quaternion rotation) {
+  return &t.Instantiate(position, rotation);
+}
+
+// The same under `parent`: position and rotation stay world values. A null parent makes a root.
+Engine::GameObject* InstantiateAtUnder(const GameObjectTemplate& t, Vector3 position, Quaternion rotation,
+                                       Transform* parent) {
+  return &t.Instantiate(position, rotation, {}, parent ? parent->gameObject() : nullptr);
+}
+
 // The kind a script's type argument asks for: typeof(CS.Engine.Sprite), ...; any other type, any kind.
 AssetKind KindOf(const Reflection::Type& t) {
   // An empty type handle has to be caught before CppType is called; it asks for Object, the same
@@ -57,14 +88,18 @@
         .Property("text", [](const TextAsset& t) { return t.text(); })
         .Property("bytes", [](const TextAsset& t) { return Engine::Lua::Bytes(t.bytes().begin(), t.bytes().end()); });
     Bind<GameObjectTemplate>("Engine.Assets.GameObjectTemplate").Base<Asset>();
+    // What a script may pass after the prefab:
+    //   nothing                       a root with the prefab's own placement
+    //   parent                        the prefab's own placement, local to the parent
+    //   parent, worldPositionStays    the same, or with true the own placement as a world placement
+    //   position, rotation            a root at that world placement
+    //   position, rotation, parent    a child at that world placement
     Extend<Engine::Object>()
         .StaticMethod("Instantiate", [](const GameObjectTemplate& t) { return &t.Instantiate(); })
-        .StaticMethod("Instantiate", [](const GameObjectTemplate& t, Transform* parent) {
-          // The empty scene means the active one. A GameObject pointer as second argument selects
-          // the scene overload, not the position and rotation one; a null parent makes the copy a
-          // root.
-          return &t.Instantiate({}, parent ? parent->gameObject() : nullptr);
-        });
+        .StaticMethod("Instantiate", &InstantiateUnder)
+        .StaticMethod("Instantiate", &InstantiateStaying)
+        .StaticMethod("Instantiate", &InstantiateAt)
+        .StaticMethod("Instantiate", &InstantiateAtUnder);
     // Load returns the asset itself, while LoadAsync returns a request whose asset stays null
     // until a later update.
     Extend<Resources>()
